The constructor of `TFastString` repeats the same steps for each control: create it, name it, place it, and connect it further down. The strip's sizes stand there as bare numbers whose relation to each other is left for the reader to work out. `Edit1` also gets the text "Edit1", which `FormCreate` replaces before the constructor ends.

Please make the setup say each of these things once, so that the layout can be read and changed safely. The finished window must stay as it is: object names, positions, sizes, captions, the hidden `FSClose`, the timer's interval and what each click or tick does.

The constructor of `TFastString` sets up three widgets and a timer by hand. For `Edit1`, `Button1` and `FSClose` it calls `new`, then `setObjectName`, then `setGeometry`, and after the timer it has a separate group of `connect` calls. To learn everything about one button, a reader has to combine its creation with a line well below it. Nothing here is wrong at run time, so this is purely a matter of structure.

The two buttons show the repetition most clearly. Both are squares of 17 by 17 pixels at y position 0, both have an object name, and both forward `clicked` to a member function without arguments. Apart from `FSClose` being hidden, they differ only in name, caption, x position and handler. Those four things should therefore be the only ones the constructor states for a button.

The numbers have a structure that the code does not express. The window is 571 wide, `Edit1` is 553 wide, and `Button1` starts at 554 with a width of 17. So 553 plus a gap of 1 gives 554, and 554 plus 17 gives 571. The height 21 likewise occurs twice, for the window and for `Edit1`. Someone who widens the line today has to discover these sums and adjust three literals consistently.

`gui/qt_form_builder.h` already offers what the first part needs. `Make` constructs a widget with its parent, names it and sets its geometry, and `MakeCaptioned` also sets the text. That is the same sequence the constructor spells out, so `Edit1` can come straight from `Make<QLineEdit>`. Writing another general builder in this file would only replace one duplicate with another.

For the buttons I add one small function on top of `MakeCaptioned`, local to this source file. It fixes the square size and the top position, and it connects `clicked` to a pointer to a member function of `TFastString`. I keep it in an unnamed namespace because the shape is specific to this strip and the class declaration should not change. `Button1Click` and `FSCloseClick` are public and take no arguments, so a free function can receive their addresses, and Qt accepts a slot that ignores the `bool` of `clicked`.

I considered using the `Row` layout from the same header instead of coordinates. That would let the layout decide the sizes, whereas the strip has a fixed size and designed positions. It would also clash with `FSClose`, whose rectangle runs from 546 to 563 and thus covers the end of `Edit1` and the start of `Button1`. Named constants keep every pixel and still state the relations, so I derive the button position and the strip width from the width of the line.

With the present lines, `Button1` gets the geometry (554, 0, 17, 17) from literals. With the new ones, its left edge is 553 + 1 = 554 and its side is 17, so the geometry is again (554, 0, 17, 17). The window width becomes 554 + 17 = 571 and the height stays 21. `FSClose` keeps 546 as a constant of its own, because that position does not follow from the others.

The text "Edit1" put into the line edit can go. `FormCreate` runs at the end of the constructor and copies the host's current message into `Edit1`, so the placeholder does not survive construction. Take a host whose message is "second": today the line goes from "Edit1" to "second", and afterwards it goes from empty to "second". If the message is empty, the line ends up empty in both cases, with the cursor at 0.

There are two small differences in how the buttons get their captions. `FSClose` receives "x" through `setText` after its geometry is set, instead of through the `QPushButton` constructor. With an explicit geometry and no layout, that order does not affect its size. `Button1` is passed an empty caption, which equals the text a new button has anyway, so it stays blank. The call to `FSClose->hide()` remains directly after its creation.

The connection for `Timer1` can also name `Timer1Timer` directly, without a lambda that only forwards to it. I place it right after the interval of 1000, so that the timer's setup is complete in one spot. The buttons are now connected before the timer is created, but no click can arrive while the constructor is running. All the connections still exist before `FormCreate` is called, which is what the comment above the constructor promises.

That comment needs a slight adjustment. It says that the widgets are built and connected before `FormCreate` because `Edit1` has to exist, and this stays true. I add that `Edit1` is empty at that point, so that nobody looks for a designed initial text or puts one back. The description of when `Timer1` runs keeps its meaning.

The tests read `EditText()` and compare it with messages from the program, and that result does not depend on the placeholder. A useful test of the construction would check the geometries of the window and of the three public widgets against the literal values. It would also check that `FSClose` is hidden and carries "x", and that the line is empty for a host with an empty message. Clicking both buttons once would confirm that each reaches its own handler, which is the mistake a shared function makes easiest.

@@ -10,41 +10,53 @@
 
 namespace vantorel {
 
+namespace {
+
+// The designed geometry in pixels. Edit1 fills the left part of the strip at its full height;
+// Button1 follows after a gap of one pixel and ends at the strip's right edge.
+constexpr int kStripHeight = 21;
+constexpr int kEditWidth = 553;
+constexpr int kButtonSide = 17;
+constexpr int kButton1Left = kEditWidth + 1;
+constexpr int kStripWidth = kButton1Left + kButtonSide;
+// The place of FSClose, which is hidden, overlaps the end of Edit1 and the start of Button1.
+constexpr int kFSCloseLeft = 546;
+
+// A button of the strip: a square at the top edge, `left` pixels in, whose click runs `on_click`.
+QPushButton* MakeStripButton(TFastString* strip, const char* name, const char* caption, int left,
+                             void (TFastString::*on_click)()) {
+  auto* button =
+      MakeCaptioned<QPushButton>(strip, name, caption, left, 0, kButtonSide, kButtonSide);
+  QObject::connect(button, &QPushButton::clicked, strip, on_click);
+  return button;
+}
+
+}  // namespace
+
 // Keeps a copy of the main window's message on the screen and toggles that window through the
 // host. The constructor builds and connects the widgets before FormCreate fills the line, because
-// that needs Edit1 to exist. From then on Timer1 drives the copying: showEvent starts it,
-// hideEvent stops it, and a tick hands the host's text to SetEditText, which touches the widget
-// only when something differs.
+// that needs Edit1, empty so far, to exist. From then on Timer1 drives the copying: showEvent
+// starts it, hideEvent stops it, and a tick hands the host's text to SetEditText, which touches
+// the widget only when something differs.
 TFastString::TFastString(MonitorHost& host)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host) {
   setObjectName("FastString");
   setWindowTitle("Vantorel Monitor String");
   ApplyDesignedLook(this, 11);
-  setFixedSize(571, 21);
+  setFixedSize(kStripWidth, kStripHeight);
   move(0, 0);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(0, 0, 553, 21);
-  Edit1->setText("Edit1");
+  Edit1 = Make<QLineEdit>(this, "Edit1", 0, 0, kEditWidth, kStripHeight);
   Edit1->setFrame(true);
 
-  Button1 = new QPushButton(this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(554, 0, 17, 17);
-
-  FSClose = new QPushButton("x", this);
-  FSClose->setObjectName("FSClose");
-  FSClose->setGeometry(546, 0, 17, 17);
+  Button1 = MakeStripButton(this, "Button1", "", kButton1Left, &TFastString::Button1Click);
+  FSClose = MakeStripButton(this, "FSClose", "x", kFSCloseLeft, &TFastString::FSCloseClick);
   FSClose->hide();
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
-
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(FSClose, &QPushButton::clicked, this, [this] { FSCloseClick(); });
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  connect(Timer1, &QTimer::timeout, this, &TFastString::Timer1Timer);
 
   FormCreate();
 }
